The error code tests check two steps separately: that an errno gives the right Windows code, and that a code gives the right text. Nothing checks the text a user reads for a given errno, although that is what reaches the error box. Please cover the whole way, from an errno to the message of the error caught as an `AppError`, for the common file errors, for errnos with no Windows code and for `ENOENT` with a path. The `ENOENT` paths should also include existing and missing directories below `kraze`, and an absolute path whose directory exists.

The file's opening comment says that the error texts the user reads come from two tables. `ErrnoMapsToWindowsCode` compares `windowsCodeFromErrno` with a number and goes no further, and `CodeGivesUserText`, as its name says, probably starts from a code. The user meets neither half alone: a file-system step fails with an errno, and a sentence appears. No check states which sentence belongs to which errno, so a reader has to join the two tables by hand.

`EROFS` shows the gap. At present the row `{EROFS, 5}` proves that the code is 5, and the test ends there. That a read-only disk reads as "File access denied" follows only if one knows the text for 5. With an errno-to-text row, `EROFS` goes in and "File access denied" is expected directly. If someone later moves `EROFS` to another code and updates the number in the first table to match, the new row still fails and shows that the user's message has changed.

The joined step belongs in one small helper, `shownText`. It builds an `IoError` from the result of `windowsCodeFromErrno`, throws it, and returns `what()` from a handler for `AppError`. I could call `systemErrorText(windowsCodeFromErrno(errnum))` instead, but that would bypass the exception, and the exception is what carries the text. The header describes `AppError` as the one family whose message is the exact text of the error box, so catching by that base type is the right thing to pin. It would also catch a change that stopped `IoError` from being publicly derived from `AppError`.

I considered adding a text column to `ErrnoCase`, which would keep everything in one table. That would require a text for each code in the table, including codes whose wording probably has no expectation of its own yet, and I do not want to settle those by guessing. A separate test, `ErrnoGivesUserText`, can hold just the file errors whose code and text both have settled expectations. It also leaves the existing number table untouched. `EDQUOT` needs the same `#ifdef` as elsewhere, because the Windows C library does not define it.

For errnos with no Windows code, `UnmappedErrnoGetsACodeOfItsOwn` already checks that `systemErrorText(code)` is "I/O error " followed by the code. One more expectation in the same loop can ask the same of `shownText(errnum)`. For such an errno the code is `kUnmappedErrnoBase + errnum`, so the number in the message is large, and it should survive the trip through the exception unchanged. The expected string is built from `code`, because errno values differ between platforms.

The `ENOENT` test is where the text matters most, since the same errno gives two messages. Code 2 is "File not found" and code 3 is "Invalid filename", and the path decides between them. The present six expectations check only the numbers. I want each path to state its code and its text side by side, so a table with a path, a code and a text fits better than a second run of expectations that repeats every path. All six present paths stay in it with the codes they have now, and the path is printed on failure because the line number no longer identifies the case.

The present paths also leave gaps. In the relative ones, a missing directory is always the first component, as in `nodir/missing.cfg`. The single absolute path expects 3, so code that answered 3 for any absolute path would pass. I add `kraze/nodir/missing.cfg`, which has an existing directory before the missing one and must give 3 and "Invalid filename". Its counterpart `kraze/bots/missing.cfg` has two existing directories and must give 2 and "File not found". An absolute path to `kraze/missing.cfg` must give 2 as well.

These expectations follow from the header, which promises code 3 when a directory on the way to the path is missing and 2 otherwise. `GameDir` creates `kraze/bots` and makes its directory the current one, so the relative paths resolve without further setup. I leave out a nested path written entirely with backslashes, because how its parent is resolved on a POSIX system still has to be checked.

Nothing in the program has to change, since these are only checks on behaviour it should already have. The opening comment does need a new wording, because it speaks of two tables and there will be more. It should still name the two steps and say that the errno-to-text tables check them joined. No existing expectation is loosened: the numbers stay pinned where they are, and the texts come in addition to them.

@@ -1,4 +1,5 @@
-// The error texts the user reads come from these two tables; each row is a code a user can meet.
+// The error texts the user reads come from the errno-to-code and code-to-text tables; each row is
+// a code a user can meet. The errno-to-text tables check the two steps joined.
 
 #include <gtest/gtest.h>
 #include <cerrno>
@@ -14,6 +15,16 @@
     int errnum;
     int code;
 };
+
+// The message a failed step on `path` carries to the error box: thrown as an IoError, caught as
+// the AppError that every failure is.
+std::string shownText(int errnum, const std::string& path = {}) {
+    try {
+        throw IoError(windowsCodeFromErrno(errnum, path));
+    } catch (const AppError& error) {
+        return error.what();
+    }
+}
 
 TEST(ErrorCodes, ErrnoMapsToWindowsCode) {
     const ErrnoCase cases[] = {
@@ -32,6 +43,24 @@
     }
 }
 
+TEST(ErrorCodes, ErrnoGivesUserText) {
+    const std::pair<int, std::string> cases[] = {
+        {ENOENT, "File not found"},       {ENXIO, "File not found"},
+        {ENODEV, "File not found"},       {ENOTDIR, "Invalid filename"},
+        {EMFILE, "Too many open files"},  {ENFILE, "Too many open files"},
+        {EACCES, "File access denied"},   {EPERM, "File access denied"},
+        {EROFS, "File access denied"},    {EISDIR, "File access denied"},
+        {ENOSPC, "I/O error 112"},        {EFBIG, "I/O error 112"},
+        {ENAMETOOLONG, "I/O error 206"},  {EBUSY, "I/O error 32"},
+#ifdef EDQUOT  // no disk quotas in the Windows C library
+        {EDQUOT, "I/O error 112"},
+#endif
+    };
+    for (const auto& [errnum, text] : cases) {
+        EXPECT_EQ(shownText(errnum), text) << "errno " << errnum;
+    }
+}
+
 // An errno with no Windows code of its own must never come out as a number that is a Windows
 // code of another meaning (ELOOP is 40 on Linux, and 40 is no loop on Windows): it gets a code
 // from the application range, from which the errno can be read back.
@@ -46,6 +75,7 @@
         const int code = windowsCodeFromErrno(errnum);
         EXPECT_EQ(code, kUnmappedErrnoBase + errnum) << "errno " << errnum;
         EXPECT_EQ(systemErrorText(code), "I/O error " + std::to_string(code));
+        EXPECT_EQ(shownText(errnum), "I/O error " + std::to_string(code));
     }
     // Every errno gives a Windows code a user of the Windows build can meet, or one of its own.
     for (int errnum = 1; errnum < 256; ++errnum) {
@@ -56,12 +86,26 @@
 
 TEST(ErrorCodes, MissingFileIsTwoAndMissingDirectoryOnTheWayIsThree) {
     test::GameDir dir;
-    EXPECT_EQ(windowsCodeFromErrno(ENOENT, "kraze/missing.cfg"), 2);
-    EXPECT_EQ(windowsCodeFromErrno(ENOENT, "kraze\\missing.cfg"), 2);
-    EXPECT_EQ(windowsCodeFromErrno(ENOENT, "missing"), 2);
-    EXPECT_EQ(windowsCodeFromErrno(ENOENT, "nodir/missing.cfg"), 3);
-    EXPECT_EQ(windowsCodeFromErrno(ENOENT, "nodir\\bots"), 3);
-    EXPECT_EQ(windowsCodeFromErrno(ENOENT, (dir / "nodir/deeper/x").string()), 3);
+    struct PathCase {
+        std::string path;
+        int code;
+        std::string text;
+    };
+    const PathCase cases[] = {
+        {"kraze/missing.cfg", 2, "File not found"},
+        {"kraze\\missing.cfg", 2, "File not found"},
+        {"kraze/bots/missing.cfg", 2, "File not found"},
+        {"missing", 2, "File not found"},
+        {(dir / "kraze/missing.cfg").string(), 2, "File not found"},
+        {"nodir/missing.cfg", 3, "Invalid filename"},
+        {"nodir\\bots", 3, "Invalid filename"},
+        {"kraze/nodir/missing.cfg", 3, "Invalid filename"},
+        {(dir / "nodir/deeper/x").string(), 3, "Invalid filename"},
+    };
+    for (const PathCase& c : cases) {
+        EXPECT_EQ(windowsCodeFromErrno(ENOENT, c.path), c.code) << c.path;
+        EXPECT_EQ(shownText(ENOENT, c.path), c.text) << c.path;
+    }
 }
 
 TEST(ErrorCodes, CodeGivesUserText) {
